An NPC whose knowledge flags include FLAG_NO_PLAYER_THREATS still hears players, so their shots and footsteps end up in its heard list. Make hearing honour that flag, so that designers can have an NPC take no notice of players. NPCs without the flag should hear as before.

The hearing update passes over a noise when its source is not found, not hostile or out of reach, and it files a heard record for the rest. None of those tests consults the NPC's knowledge flags. KX_AI_Knowledge_System defines FLAG_NO_PLAYER_THREATS as one of the bits that switch a perception off, so an NPC with that bit can still learn of a player through his noises. Behaviours that query heard threats can then probably react to a player whom the NPC is meant to ignore.

I read the flag once before the walk over the sounds, next to the timestamp, because it belongs to the NPC and not to a single noise. The test itself goes right after the null check on the source, where the source is known to exist and the allegiance has not been asked yet. I recognise a player by comparing GetClassification() with KX_ServerActor_Player::kClassification. Testing the sound type would not do, because a player also causes gunfire, impacts and explosions, not just footsteps. Setting the player's allegiance to friendly would hide him too, but it would also change every other tactical question that depends on allegiance. I leave the other perception bits alone, since how they map to the sources of noises still has to be checked.

Take a hostile player who fires within reach of an NPC. With knowledge flags 0x001, the present lines ask only about allegiance and distance, so the shot passes and gets a record. Under the new lines ignoresPlayers is true, the classification is 0x8000, and the walk goes on to the next sound. With flags 0, ignoresPlayers is false and the same shot reaches the allegiance test as it does today. The new test does not depend on m_pxOwner, so it also works for a hearing object without an owner. The comment there says that every source found counts, which needs a small correction, and so does the summary at the top.

A test should pin down that a player's gunfire, impacts and footsteps leave no heard record while the flag is set, and that they are recorded again on the next update once it is cleared. It should also check that a hostile actor of another classification is still heard with the flag set.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound system's live noises into heard records for one NPC. An update empties the heard
  * list, walks the sounds, passes over those whose source is not found, not hostile or out of
- * reach, and files a record for the rest. A last sweep removes the impact records of shooters
- * noted on the way. The table of shooters is static, so all NPCs share it and its content holds
- * only for one update: two updates must not overlap.
+ * reach, or is a player while the NPC's knowledge flags switch player threats off, and files a
+ * record for the rest. A last sweep removes the impact records of shooters noted on the way. The
+ * table of shooters is static, so all NPCs share it and its content holds only for one update: two
+ * updates must not overlap.
  */
 #include "game/ai/KX_AI_Hearing.h"
 
@@ -40,6 +41,9 @@
     if (m_pxOwner != nullptr && m_pxOwner->GetTacticalSystem().GetIsAlerted()) {
         rangeFactor *= kAlertedFactor;
     }
+    // The flag belongs to the NPC, so one look serves every noise of the pass.
+    const bool ignoresPlayers =
+        (m_pxKnowledge->GetKnowledgeFlags() & KX_AI_Knowledge_System::FLAG_NO_PLAYER_THREATS) != 0;
     const float now = Tavik_Timers::s_fLocalScaledTime;
     for (const Tavik_AI_SoundForAI* sound = Tavik_AI_Sound_System::m_pxFirstSound; sound != nullptr;
          sound = sound->m_pxNext) {
@@ -57,7 +61,12 @@
         if (source == nullptr) {
             continue;
         }
-        // Without an owner there is no allegiance to ask about, so every source found counts.
+        // Asked of the source and not of the sound type, since a player's shots, impacts and
+        // explosions give him away as much as his footsteps do.
+        if (ignoresPlayers && source->GetClassification() == KX_ServerActor_Player::kClassification) {
+            continue;
+        }
+        // Without an owner there is no allegiance to ask about, so every source still left counts.
         if (m_pxOwner != nullptr &&
             m_pxOwner->GetTacticalSystem().GetAllegianceLevel(source->GetCharType()) != KX_AI_Tactical_System::kHostile) {
             continue;
